The console tests leave gaps where input is malformed or cut short. The tabled number entries are always read with a line end after them, so how they behave as an unfinished last line is unchecked. The table also lacks common slips such as a decimal comma, a doubled sign or a lone sign. Line entry is not checked right around its 19-character limit, and no test pauses after text that a number read has refused. Please cover these cases, so that a regression in handling bad or truncated input shows up. Existing checks stay, and the console itself does not change.

The parametrised number test feeds `c.typed + "\nnext line\n"`, so every tabled entry has a line end and a further line behind it. That suits a check of what stays pending. It also means that the number reader always finds another character after the last one typed. An input file whose last line lacks its line end takes a different way out of the reader, and the table does not exercise it.

The contract for that situation is in the console header. `InputRanOut` becomes true when a number read meets the end before any non-blank character, or when a line read gets no character at all. A number read that has met a sign or a point has therefore not run out of input, even if it fails. This distinction is easy to break, because a reader that sets the flag whenever it meets the end would look right on most input.

I want the whole table to cover this, not just one or two picked strings. A second `TEST_P` on `NumberEntry` can feed `c.typed` alone and reuse `stored` and `pending` as they stand. Stored value, sign and pending text should not depend on whether a line end follows. Only the state of the input after the next line read differs, and that follows from `pending`.

Take the entry `"."`, whose stored value is `kUnchanged` and whose pending text is empty. Today it is read as `".\nnext line\n"`, so the reader sees a line end after the point. With the new test the input is the single byte `"."`. The field must stay at `kUnchanged`, `InputRanOut()` must be false after the number read, and it must turn true once the line read finds no character.

An entry with pending text goes the other way. `"14.2 MHz"` without a line end must give 14.2 and leave `" MHz"`, and the line read that collects this text does get characters. `InputRanOut()` must then still be false. Comparing it with `pending.empty()` expresses both outcomes in one check, so the table needs no extra column.

I considered adding a flag to `NumberCase` that says whether a line end follows. That would require duplicate rows for the same text, and any later row would be tested in only one of the two forms unless somebody remembered the second. A second test body over the same rows covers later rows in both forms automatically.

The table itself misses some ordinary slips. Around the unit entry it has blanks, a second exponent letter and an exponent sign followed by a letter, but no decimal comma. With the new row, `"14,2"` must store 14.0 and leave `",2"` pending, because a comma is no part of a number. Today no row says so, and a reader that started to honour a locale's comma would pass these neighbouring rows. I add a letter directly after the digits, a sign in the middle, a point after the exponent, a blank after the exponent letter and a second exponent sign for the same reason.

The expected values for those rows follow from rows that are already there. `"1e+x"` stores 1.0 and leaves `"x"`, so `"1e+-5"` should store 1.0 and leave `"-5"`. In the same way, `"1e 5"` is an exponent letter without digits and must leave `" 5"`. I keep to inputs that can be settled by such a comparison and leave out forms whose result I would have to guess.

The refused entries need the same treatment. `"-x"` already shows that a sign is taken before the read fails, and `"."` shows the same for a point. From these it follows that `"+-5"` leaves `"-5"`, `"..5"` leaves `".5"`, `".x"` leaves `"x"`, and both `"-"` and `"-."` leave an empty rest. The field keeps `kUnchanged` in all five. The lone sign is especially useful as an unfinished last line, since the input then ends right after the sign.

One more end-of-input case does not fit the table, because it needs repeated reads. The header promises that offending text stays pending, so with `"14.0\nabc"` two further number reads must both fail on `"abc"`, keep 14.0 and report no end of input. Only after a line read has taken `"abc"` may the next number read run out. The neighbouring test that feeds `" \n\n\t"` covers blanks before the end, not text.

For line entry, the existing test uses a line of thirty characters and one of a million. Neither is close to the limit. A line of exactly 19 characters fills the buffer before its line end has been read, and an implementation that stopped there would leave that line end behind. The following read would then return an empty line instead of `"next"`. I therefore test 18, 19 and 20 characters, each followed by another line and then repeated as an unfinished last line.

With 20 characters, the expected text is `"1234567890123456789"` and the final `0` is dropped. After the last input of the loop I read once more and expect `InputRanOut()` to be true, which shows that the dropped character does not come back as a line of its own. The opposite boundary is an empty line that does have its line end: `"\n"` is a line, so it must empty the buffer without running out, and only the read after it may run out.

The pause matters because it is a natural way past a bad answer. The existing test pauses after `"15  "` and after a whole line, both times with no refused text waiting. From a file, `GetAck` is documented to read the rest of the current line, so it should carry the dialogue over refused text to the next answer. I feed `"abc"` before 14 and a thousand `x` characters before 15. The long line is there because a pause that took only as many characters as a `LineBuffer` holds would leave the next number read stuck on the remaining letters. Three pauses must print exactly three times `kPause`.

All of this stays within the test code and uses the helpers and console operations that the fixture already relies on. I leave the existing expectations alone, since the new cases complement them and contradict none. The console sources probably satisfy all the new cases, because the expectations come from the header's wording and from rows already in the table. That still has to be checked by running the suite, including a run of the whole binary in one process.

@@ -71,6 +71,27 @@
 }
 
 class NumberEntry : public ConsoleTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// A last line cut off by the end of the input reads like any other line.
+TEST_P(NumberEntry, ReadsTheSameFromAnUnfinishedLastLine)
+{
+    const NumberCase& c = GetParam();
+    Feed(c.typed);
+    double field = kUnchanged;
+    GetNumber(field);
+
+    EXPECT_EQ(field, c.stored) << "typed: " << c.typed;
+    EXPECT_EQ(std::signbit(field), std::signbit(c.stored)) << "typed: " << c.typed;
+    // Something was typed, so even a failed read has not run out of input.
+    EXPECT_FALSE(InputRanOut()) << "typed: " << c.typed;
+
+    // Pending text is still a line to read; without any, the line read gets
+    // no character at all and runs out.
+    const std::string pending = c.pending;
+    EXPECT_EQ(RestOfLine(), pending);
+    EXPECT_EQ(InputRanOut(), pending.empty()) << "typed: " << c.typed;
+    EXPECT_EQ(Printed(), "");
+}
 
 TEST_P(NumberEntry, StoresValueAndLeavesRestOfLinePending)
 {
@@ -103,7 +124,13 @@
     {"ExponentWithoutDigitsIsZero", "1e", 1.0, ""},
     {"ExponentSignWithoutDigits", "1e+x", 1.0, "x"},
     {"SecondExponentLetterStaysPending", "1e5e", 1e5, "e"},
+    {"BlankAfterExponentLetter", "1e 5", 1.0, " 5"},
+    {"SecondExponentSignStaysPending", "1e+-5", 1.0, "-5"},
+    {"PointAfterExponentEndsNumber", "1e2.5", 100.0, ".5"},
     {"UnitAfterNumber", "14.2 MHz", 14.2, " MHz"},
+    {"LetterRightAfterNumber", "12k", 12.0, "k"},
+    {"DecimalCommaEndsNumber", "14,2", 14.0, ",2"},
+    {"SignInsideEndsNumber", "14-15", 14.0, "-15"},
     {"TwoNumbersOnOneLine", "14.0 15.0", 14.0, " 15.0"},
     {"NoHexadecimalForm", "0x10", 0.0, "x10"},
     {"TiesToEven", "9007199254740993", 9007199254740992.0, ""},
@@ -121,6 +148,11 @@
     {"ByteAboveAsciiIsText", "\xc2\xbd", kUnchanged, "\xc2\xbd"},
     {"SignThenLetter", "-x", kUnchanged, "x"},
     {"LonePoint", ".", kUnchanged, ""},
+    {"PointThenLetter", ".x", kUnchanged, "x"},
+    {"SecondPointStaysPending", "..5", kUnchanged, ".5"},
+    {"LoneSign", "-", kUnchanged, ""},
+    {"SignThenPoint", "-.", kUnchanged, ""},
+    {"SecondSignStaysPending", "+-5", kUnchanged, "-5"},
     {"SignThenBlank", "- 5", kUnchanged, " 5"},
     {"WordInfinityNotRead", "+INF", kUnchanged, "INF"},
     {"WordNanNotRead", "nan", kUnchanged, "nan"},
@@ -218,6 +250,25 @@
     EXPECT_EQ(Printed(), kPause);
 }
 
+TEST_F(ConsoleTest, RefusedTextAtTheEndStaysUntilALineReadTakesIt)
+{
+    Feed("14.0\nabc");
+    double field = 0;
+    GetNumber(field);
+    EXPECT_EQ(field, 14.0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GetNumber(field);
+        EXPECT_EQ(field, 14.0);
+        EXPECT_FALSE(InputRanOut());
+    }
+    EXPECT_EQ(RestOfLine(), "abc");
+    EXPECT_FALSE(InputRanOut());
+
+    GetNumber(field);
+    EXPECT_EQ(field, 14.0);
+    EXPECT_TRUE(InputRanOut());
+}
+
 TEST_F(ConsoleTest, BlankInputThenEndRunsOut)
 {
     Feed(" \n\n\t");
@@ -230,6 +281,35 @@
 // ---------------------------------------------------------------------------
 // Line entry
 // ---------------------------------------------------------------------------
+
+TEST_F(ConsoleTest, LineIsCutOnlyPastNineteenCharacters)
+{
+    const std::string twenty = "12345678901234567890";
+    const std::size_t sizes[] = {18, 19, 20};
+    for (const std::size_t size : sizes) {
+        const std::string typed = twenty.substr(0, size);
+        const std::string kept = typed.substr(0, 19);
+        Feed(typed + "\nnext\n" + typed);
+        EXPECT_EQ(RestOfLine(), kept) << size << " characters";
+        EXPECT_EQ(RestOfLine(), "next") << "after " << size << " characters";
+        EXPECT_EQ(RestOfLine(), kept) << size << " characters, then the end";
+        EXPECT_FALSE(InputRanOut());
+    }
+    // The character cut off at the end is not a line of its own.
+    EXPECT_EQ(RestOfLine(), "");
+    EXPECT_TRUE(InputRanOut());
+}
+
+TEST_F(ConsoleTest, EmptyLastLineIsStillALine)
+{
+    Feed("\n");
+    LineBuffer line = "old";
+    GetLine(line);
+    EXPECT_STREQ(line, "");
+    EXPECT_FALSE(InputRanOut());
+    GetLine(line);
+    EXPECT_TRUE(InputRanOut());
+}
 
 TEST_F(ConsoleTest, LineKeepsNineteenCharactersAndDiscardsTheRest)
 {
@@ -261,6 +341,25 @@
     Feed("");
     ClrScreen();
     EXPECT_EQ(Printed(), kClear);
+}
+
+TEST_F(ConsoleTest, PauseFromAFileTakesRefusedTextOfAnyLength)
+{
+    Feed("abc\n14\n" + std::string(1000, 'x') + "\n15\n");
+    double field = kUnchanged;
+    GetNumber(field);
+    EXPECT_EQ(field, kUnchanged);
+    GetAck();  // takes "abc"
+    GetNumber(field);
+    EXPECT_EQ(field, 14.0);
+    GetAck();  // takes the line end after 14
+    GetNumber(field);
+    EXPECT_EQ(field, 14.0);
+    GetAck();  // takes the long line whole, not just a buffer of it
+    GetNumber(field);
+    EXPECT_EQ(field, 15.0);
+    EXPECT_FALSE(InputRanOut());
+    EXPECT_EQ(Printed(), kPause + kPause + kPause);
 }
 
 TEST_F(ConsoleTest, PauseFromAFileReadsOnlyTheRestOfTheLine)
